The port benchmarks time accesses on a cable where nothing moves, so they say what polling costs but not what a transfer costs. During a transfer the lines keep changing, and a write that moves a line or a read that finds one moved probably does more work than a quiet access. Please measure those cases too, for the parallel port and for the UART's modem lines: the program moving a line through a port, and the program reading a line that the other end has just moved. The existing quiet measurements should keep measuring a still cable.

The opening comment says that these benchmarks show what one port access costs when nothing changes, and the setup is built for that. `Pc` takes the `pc::CableSide::Computer` side of two anonymous cable blocks, and its comment says that the far end of each stays still. No object holds the other side, so no line can be moved from there.

The write side has the same limit. The constructor writes 3 to `kCom + hw::UART_MCR`, and the loop of `BM_UartMcrRewrite` writes 3 to that register again on each pass. In the modem wiring, bits 0 and 1 drive lines A and B, and a clear bit pulls its line low. Writing 3 therefore leaves both lines released, as they already are. This is a fair measure of a redundant write, but it never reaches the case in which a state change has to be logged for the other end.

That case matters because the cable keeps a count and a log of state changes for each end, and a transfer consists of such changes. A slower publish, or a slower read of a newly logged state, could leave every present figure unchanged and still slow down each transferred byte. I want figures for both directions beside the quiet ones, so that the two can be compared.

For writes, I alternate the values 2 and 3. Both wirings let bit 0 drive line A and bit 1 drive line B, so the same pair of values works for the data register and for MCR. Take three passes on MCR. Today they write 3, 3, 3, and the cable state stays "nothing pulled". With the new loop they write 2, 3, 2, so line A is pulled, released and pulled again, and each pass is a real change. One helper that takes the port covers both devices, which keeps the two measurements identical apart from the port.

For reads, something has to move the line from the other side. I give `Pc` a `pc::CableEnd` on the `Calculator` side of each block, and the loop calls `pull` on it directly before the port read. Each cable read hands over the next logged state, so one pull followed by one read keeps the reader level with the log. On the parallel port, the status register reads 0xDF when line A is low and 0xFF when both lines are high, because paper out is the bit that senses line A. With no far end to move the line, a status read with both lines released gives 0xFF every time.

The far end could instead run on its own thread, which would be closer to a real peer. I decide against that, because the result would then mix in scheduling, the spin and sleep behaviour of a waiting reader, and the question of which processor each thread lands on. Those are worth measuring, but as a round trip and not as the cost of one access. With a single thread the change is already in the log when the read begins, and the cable promises never to delay such a read.

The price is that the read figure includes the far end's `pull`. I could exclude it with `PauseTiming` and `ResumeTiming`, but calling those on every pass has a cost of its own that can easily exceed a port access. I prefer to keep the pull inside the timed loop and to say so in the comment. The write benchmarks give a rough idea of its share, since they probably reach the same kind of `pull` through the port.

The shared state needs care. The `Pc` object is common to the port benchmarks, and the library may call a benchmark function several times with different iteration counts. After an odd number of passes, line A would still be pulled. The write helper therefore ends by writing 3. The read helper ends with `pull(0)` and one more read, which takes in the release if there was one. If the count was even, the pull repeats the present state and the extra read finds nothing new, which does no harm. Either way, the quiet benchmarks find both lines released and no unread state from the far end.

In the write loops the far end does not read, so it falls further behind the log than the 64 entries the log holds. That is harmless here, because nothing in these benchmarks asks the far end for its lines. It is also the reason why I do not add a measurement of the far end's pull alone: there the near end would be the one left behind, and it does read again later.

The comments need to follow. The opening text has to cover both kinds of access and say that the benchmark holds the far ends, and the one on `Pc` can no longer say that they stay still. The existing registrations keep their names and order, so a filter on those exact names still selects them. What is worth checking is that the quiet figures do not depend on whether the new benchmarks ran before them, for example by running everything with repetitions.

@@ -1,7 +1,8 @@
-// What one port access costs when nothing changes, next to a plain load:
-// the receiver's poll loops run on these. The ports are those of the
-// program's API (dos::inportb/outportb) on a machine whose parallel port and
-// UART are wired to the two ends of an in-process cable.
+// What one port access costs, next to a plain load: when nothing changes, as
+// in the receiver's poll loops, and when a line moves, as in a transfer. The
+// ports are those of the program's API (dos::inportb/outportb) on a machine
+// whose parallel port and UART are each wired to one end of an in-process
+// cable; the benchmark holds the far ends.
 //
 //   ./build/bench/port_bench
 
@@ -22,11 +23,14 @@
 constexpr uint16_t kLpt = 0x378, kCom = 0x3F8;
 
 // A machine with a parallel port at 0x378 and a UART at 0x3F8, each on its
-// own cable whose far end stays still.
+// own cable. The far ends stay still but for read_changes(), which leaves
+// them with both lines released.
 struct Pc {
     Pc() {
         lpt_end = std::make_unique<pc::CableEnd>(lpt_block, pc::CableSide::Computer);
         com_end = std::make_unique<pc::CableEnd>(com_block, pc::CableSide::Computer);
+        lpt_far = std::make_unique<pc::CableEnd>(lpt_block, pc::CableSide::Calculator);
+        com_far = std::make_unique<pc::CableEnd>(com_block, pc::CableSide::Calculator);
         lpt_lines = std::make_unique<pc::TwoWireParallel>(*lpt_end);
         com_lines = std::make_unique<pc::TwoWireModem>(*com_end);
         machine.map(kLpt, 3, std::make_shared<pc::ParallelPort>(*lpt_lines));
@@ -37,6 +41,7 @@
     std::shared_ptr<pc::CableBlock> lpt_block = pc::CableBlock::anonymous().value();
     std::shared_ptr<pc::CableBlock> com_block = pc::CableBlock::anonymous().value();
     std::unique_ptr<pc::CableEnd> lpt_end, com_end;
+    std::unique_ptr<pc::CableEnd> lpt_far, com_far;
     std::unique_ptr<pc::TwoWireParallel> lpt_lines;
     std::unique_ptr<pc::TwoWireModem> com_lines;
     pc::Machine machine;
@@ -81,6 +86,45 @@
     for (auto _ : state) dos::outportb(kCom + hw::UART_MCR, 3);
 }
 
+// Writes to port, the data register or MCR (bit 0 drives line A in both), so
+// that each write moves line A: low and high in turn. The far end does not
+// read the changes. Leaves both lines released.
+void write_changes(benchmark::State &state, uint16_t port) {
+    the_pc();
+    bool low = false;
+    for (auto _ : state) {
+        low = !low;
+        dos::outportb(port, low ? 2 : 3);
+    }
+    dos::outportb(port, 3);
+}
+
+// Reads port, the status register or MSR, each time just after far_end has
+// moved line A; the time includes far_end's pull. The last read takes in the
+// release, so that the cable is quiet again for the other benchmarks.
+void read_changes(benchmark::State &state, pc::CableEnd &far_end, uint16_t port) {
+    bool low = false;
+    for (auto _ : state) {
+        low = !low;
+        far_end.pull(low ? pc::TwoWireEnd::kLineA : 0);
+        benchmark::DoNotOptimize(dos::inportb(port));
+    }
+    far_end.pull(0);
+    benchmark::DoNotOptimize(dos::inportb(port));
+}
+
+void BM_LptDataChange(benchmark::State &state) { write_changes(state, kLpt); }
+
+void BM_LptStatusChange(benchmark::State &state) {
+    read_changes(state, *the_pc().lpt_far, kLpt + 1);
+}
+
+void BM_UartMcrChange(benchmark::State &state) { write_changes(state, kCom + hw::UART_MCR); }
+
+void BM_UartMsrChange(benchmark::State &state) {
+    read_changes(state, *the_pc().com_far, kCom + hw::UART_MSR);
+}
+
 // The receive ring's index, as the Graph-link wait reads it (with a store
 // now and then, as the interrupt handler makes them).
 void BM_SharedWordLoad(benchmark::State &state) {
@@ -99,6 +143,10 @@
 BENCHMARK(BM_LptDataRewrite);
 BENCHMARK(BM_UartMsrRead);
 BENCHMARK(BM_UartMcrRewrite);
+BENCHMARK(BM_LptDataChange);
+BENCHMARK(BM_LptStatusChange);
+BENCHMARK(BM_UartMcrChange);
+BENCHMARK(BM_UartMsrChange);
 BENCHMARK(BM_SharedWordLoad);
 
 BENCHMARK_MAIN();
